In batch-selection mode, right-clicking the length box shows the selected element's stored length, but the table, item number, description, quantity and minimum quantity editors have nothing similar. There the editors hold the values being collected for the batch, so the user cannot check what the element currently has without leaving the mode. A right click on each of these five editors should show the stored value in the same message form, such as "Table for X = 0203". Outside batch-selection mode, or with no element selected, their usual context menus must keep opening.

Two kinds of right-click reference exist at the moment. The reference lambda gives an editor a custom context menu policy and calls ShowAttributeReference on every right click while an element is selected, in either mode, as it does for ckUse, cbDT and ebRef. The length box has its own handler, which shows the reference only in batch-selection mode with an element selected. The table, item number, description and quantity editors get neither, so a right click on them opens only the widget's normal menu.

That matters most in batch-selection mode. There the editors collect values for a batch and do not mirror one element, so the text in ebTable says nothing about the selected element's table. ShowAttributeReference already has the right answer for this mode: a message made of the label, " for ", the element's name, " = " and the value. What is missing is a way to reach it from these five editors.

I don't want to pass them to the existing reference lambda. It replaces the context menu in every mode, so a user editing a single element would lose copy and paste on the description box and not even be shown the value, since ShowAttributeReference only turns to the notes index outside batch-selection mode. Repeating the length box's approach is not good either. It sets a custom policy and then rebuilds the standard menu with createStandardContextMenu, which QLineEdit offers but QSpinBox does not, so the normal menus of seQuant and seQuantMin could not be restored that way.

An event filter avoids both problems. I add onContextMenuRequest beside onKeyPress, with the same contract: it consumes the event only when the callback returns true. The callback looks for an element only when BatchSelection is set. Without one it returns false, and the widget opens its own menu as if the filter were absent. With one, it shows the reference and returns true, so no menu opens after the message. A right click on the text part of a spin box is covered too, because QSpinBox turns off the context menu of its inner line edit and the request travels up to the spin box.

Take an element named X with table 0203, selected in batch-selection mode, while ebTable holds 0001 for the batch. Today a right click on ebTable opens the edit menu and 0203 appears nowhere. With the filter the message reads "Table for X = 0203", and 0001 stays in the box because nothing writes to it. If X has a quantity of 5, a right click on seQuant gives "Quantity for X = 5". With batch-selection mode off, both clicks open the same menus as they do now.

There is one cost. In batch-selection mode with an element selected, these editors no longer offer their edit menu by right click, although keyboard shortcuts still work. The length box already makes that trade, so the editors become consistent with it. An element without a table gives "Table for X = " with nothing after the equals sign. I keep that, because ShowAttributeReference joins the value as it stands and a placeholder for some labels alone would be inconsistent.

I leave the length box's handler as it is, since it already behaves as wanted and other code may depend on its custom context menu signal. The minimum length box stays out on purpose: LengthMin is not const, and it corrects and stores the minimum when it is read. A right click that only looks at a value should not be able to change the element. The getters I use, Table, ItemNo, Description, Quantity and QuantityMin, are all const.

A test should send a context menu event to each of the five editors in batch-selection mode and check the exact message, including that the value comes from the element when the editor holds something else. It should also check that no message appears with batch-selection mode off, and none in that mode with nothing selected. ShowAttributeReference needs only a comment, because the new labels reach it only while BatchSelection is set and therefore always take its message branch.

@@ -1,6 +1,7 @@
 // The main window's element editors: their change handlers (through QvElementEditService), the
 // enter handlers that mark the profile modified, the segment name's key rule, the data type change
-// and hint, replicates and the cardinality-rules switch.
+// and hint, the attribute references a right click shows, replicates and the cardinality-rules
+// switch.
 #include "app/ui/TfMain.h"
 
 #include "editor/ui/QvNotesPart.h"
@@ -38,6 +39,14 @@
     widget->installEventFilter(new QvEventFilter(owner, [filter = std::move(filter)](QEvent* event) {
         // The cast follows the type check, so the callback only ever sees real key events.
         return event->type() == QEvent::KeyPress && filter(static_cast<QKeyEvent*>(event));
+    }));
+}
+
+// Installs a filter owned by owner that consumes a context menu request only when the callback
+// returns true; a request the callback declines still opens the widget's own menu.
+void onContextMenuRequest(QWidget* widget, QObject* owner, std::function<bool()> filter) {
+    widget->installEventFilter(new QvEventFilter(owner, [filter = std::move(filter)](QEvent* event) {
+        return event->type() == QEvent::ContextMenu && filter();
     }));
 }
 
@@ -158,6 +167,26 @@
     reference(ui.ckUse, QStringLiteral("In Use"), [yesNo](const TMsgElement& e) { return yesNo(e.InUse()); });
     reference(ui.cbDT, QStringLiteral("Data Type"), [](const TMsgElement& e) { return e.DataType(); });
     reference(ui.ebRef, QStringLiteral("Reference"), [](const TMsgElement& e) { return e.Reference(); });
+    // These editors show the selected element's stored value only in batch-selection mode, where
+    // their own contents are batch values. Otherwise the widget's own menu opens: the request is
+    // filtered rather than the policy changed, because a spin box's menu cannot be made again here.
+    const auto batchReference = [this](QWidget* editor, const QString& label,
+                                       std::function<QString(const TMsgElement&)> value) {
+        onContextMenuRequest(editor, this, [this, label, value] {
+            const TMsgElement* e = BatchSelection ? TMsgElement::Of(Document().MsgTree.selected()) : nullptr;
+            if (!e)
+                return false;
+            ShowAttributeReference(label, value(*e));
+            return true;
+        });
+    };
+    batchReference(ui.ebTable, QStringLiteral("Table"), [](const TMsgElement& e) { return e.Table(); });
+    batchReference(ui.ebItem, QStringLiteral("Item Number"), [](const TMsgElement& e) { return e.ItemNo(); });
+    batchReference(ui.ebDesc, QStringLiteral("Description"), [](const TMsgElement& e) { return e.Description(); });
+    batchReference(ui.seQuant, QStringLiteral("Quantity"),
+                   [](const TMsgElement& e) { return QString::number(e.Quantity()); });
+    batchReference(ui.seQuantMin, QStringLiteral("Minimum Quantity"),
+                   [](const TMsgElement& e) { return QString::number(e.QuantityMin()); });
     ui.ebLen->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.ebLen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const TMsgElement* e = TMsgElement::Of(Document().MsgTree.selected());
@@ -435,6 +464,7 @@
 
 void TfMain::ShowAttributeReference(const QString& label, const QString& value) {
     const TMsgElement* e = TMsgElement::Of(Document().MsgTree.selected());
+    // Labels used only for batch references, such as "Table", always take the message branch.
     // In batch-selection mode the reference is a message instead, such as label "Length", element
     // "X" and value "5" giving "Length for X = 5"; with no selection the name part is empty.
     if (BatchSelection) {
